The tests for refused data files claim that a failed read leaves the dataset as it was, but they check this on a two-row dataset with a single numeric series. A reader that drops markers, labels, string values, a narrowed sample or a sub-sample's hidden rows before it finds the fault would still pass. Make these tests, for native and delimited files alike, use datasets that hold such things. Cover appending and an empty dataset as well. Where a good native file is read over existing data, check that nothing old survives. Keep the present checks on error codes and messages.

The tests for damaged files all follow one pattern. They build `numbered(2, 1)` twice, read a bad file into one of the pair, check the error and compare the two with `expect_same_dataset`. The comparison itself is thorough, because it goes through markers, labels, strings and sample bounds. The weakness is in what it is given: `numbered` only fills series names and values, so most of these comparisons set nothing against nothing.

A concrete fault shows the gap. Suppose a reader frees the observation markers of its target and then finds that a row is too long. With `numbered(2, 1)`, `S` is null before the read and null after it, so `EXPECT_EQ(a->S == nullptr, b->S == nullptr)` passes. With a target that has the markers "row 0" to "row 5", the same line compares false with true and the test fails. The same holds for a description, a string table or a sample range that is reset to the full data.

The contract is not in doubt. The library's header says for the native reader and for `import_csv` that the dataset is unchanged on failure, and for the native reader it says so right after describing how `OPT_X` appends. The tests can therefore ask for more without asking the program for anything new.

I start with a second builder, `furnished`, beside `numbered`. It makes six quarterly observations from 1990:3 and gives them a description, a map file, a label, a compaction method, a two-word string table, one value label, a lag with a display name, markers, and a sample narrowed to rows 1 to 4. The result depends on nothing outside the function, so two calls give equal datasets and the twin technique still works. The markers and the sample come last, so that setting the dates or making the lag cannot disturb them.

I considered enriching `numbered` itself, but it is the wrong place. Other tests probably rely on it being plain, since it takes the number of rows and series as arguments and a round trip needs a simple source. The plain dataset also stays useful as a target, because it is what the tests use today and I do not want to lose that check.

Parent names, compaction methods, original frequencies and the map file belong to the dataset too, but `expect_same_dataset` says nothing about them as far as I know. Adding them there would also demand them of every file that is written and read back, which is a separate question about the stored format. I put them in `expect_untouched`, which calls the existing comparison first and is used only where a read has failed. It repeats the check on `v`, because a fatal failure inside the first call returns only from that call, and the loop indexes both datasets.

The repeated pattern then moves into `expect_refused`. `sikvo_read_sdx` and `import_csv` have the same signature, so one function pointer type serves both, and the tests no longer carry five slightly different copies of the pattern. The helper returns the error code and leaves its judgement to the caller, because the native tests want `ERR_FILE_OPEN` while the small delimited cases only require a non-zero code.

The helper reads the file into the plain dataset, into a furnished one, and into a furnished one with `OPT_X`. For the first two it requires the path and the expected fault in the message, and the same code both times. For the appending read it only requires an error and an untouched dataset. Appending may have reasons of its own to refuse, and I have nothing that fixes the wording in that case, so a stricter check would be a guess.

An empty dataset is the target when a program opens its first file, so the helper tries that too. I do not pass it to `expect_same_dataset`, because that function was written with filled datasets in mind. Comparing `v`, `n` and the presence of `Z`, `S` and `descrip` with a second new dataset is enough to show that nothing was left half filled, and it assumes nothing about how `datainfo_new` sets these fields.

A sub-sample needs its own test. The library keeps the full data beside the restricted view, and some of that state is global, as `current_full_dataset` shows. Two restricted twins alive at the same time would make the test depend on how that state is shared, so I use one dataset and literal expectations. `numbered(6, 1)` gives series `s1` the values 1/4, 1/5, 1/6, 1/7, 1/8 and 1/9, and the mask 1, 0, 1, 1, 0, 1 leaves 1/4, 1/6, 1/7 and 1/9 visible.

After the refused read, those four values and the restriction text must still be there. Then `restore_full_sample` must bring back all six values, including the hidden 1/5 and 1/8. The test does this once with XML that ends inside its root element and once with the text "a,b\n1,2\n3,4,5\n", whose last row has three fields under a header of two. It asks only for a non-zero error, since a reader might object to the sub-sample itself.

The opposite mistake matters as well: a read that succeeds may leave old things behind. The binary test and the test of observation element shapes read good files into `numbered(2, 1)`, which has no markers that could survive. With `furnished` as the target, a file with `labels="false"` must end with `S` null although six markers were there before, and the sample 1 to 4 must give way to the file's own bounds. In the shapes test I also require that the old description and value labels are gone.

The large delimited file gets the same treatment. Its bad row is the one before the last, so a reader working in pieces has handled nearly everything before the fault turns up, which makes it a good moment to catch partial results. The file just imported is still on disk under `in.csv` or `in.csv.gz`, so `expect_refused` can read it again without building the text a second time. The existing check on `bad.msg` stays and shares its expected text with the new call.

The cost is four reads of each refused file where there was one, or five for the large delimited file, whose first import stays. Most of these files are tiny. The two shortened binary files are the largest, at about 9.7 MB less the 8 bytes cut in one case and about half of that in the other, so the extra work should be modest. No expected code or message is dropped: each caller that has a fault text of its own still passes it, and the shapes test still matches path, comma and message as one string.

@@ -62,6 +62,35 @@
         // 1/4. Such fractions show at once if a writer drops digits.
         for (int t = 0; t < n; t++) d->Z[i][t] = 1.0 / (i + t + 3.0);  // not short decimals
     }
+    return d;
+}
+
+// Builds a dataset that holds what numbered() lacks: dates, a narrower sample, a description,
+// markers, labels, string values, value labels and a lag. A failed read that drops any of these,
+// or a successful one that leaves any behind, shows only here. Two calls give equal datasets.
+Dset furnished()
+{
+    Dset d = numbered(6, 3);
+    simple_set_obs(d.get(), 4, "1990:3", OPT_T);
+    d->descrip = strdup("held before the read");
+    dataset_set_mapfile(d.get(), "held.geojson");
+    series_set_label(d.get(), 1, "first series");
+    series_set_compact_method(d.get(), 1, COMPACT_SUM);
+    series_table *st = series_table_new(nullptr, 0, nullptr);
+    series_table_add_string(st, "low");
+    series_table_add_string(st, "high");
+    for (int t = 0; t < d->n; t++) d->Z[2][t] = 1 + t % 2;
+    series_set_string_table(d.get(), 2, st);
+    series_vlabels *vl = series_vlabels_new();
+    series_vlabels_set(vl, 0.125, "an eighth");
+    series_set_value_labels(d.get(), 3, vl);
+    int lag = laggenr(1, 1, d.get());
+    series_set_display_name(d.get(), lag, "lagged s1");
+    dataset_allocate_obs_markers(d.get());
+    for (int t = 0; t < d->n; t++) {
+        dataset_set_marker(d.get(), t, ("row " + std::to_string(t)).c_str(), nullptr);
+    }
+    d->t1 = 1, d->t2 = 4;
     return d;
 }
 
@@ -122,6 +151,64 @@
     // of them does, which this loop would pass over.
     for (int t = 0; a->S && b->S && t < a->n; t++) EXPECT_STREQ(a->S[t], b->S[t]);
     EXPECT_EQ(a->S == nullptr, b->S == nullptr);
+}
+
+// For a dataset that a failed read must not have changed. The attributes looked at here are left
+// out of expect_same_dataset, which also judges what a file brings back.
+void expect_untouched(const dataset_record *before, const dataset_record *after)
+{
+    expect_same_dataset(before, after);
+    // A fatal failure in the call above returns only from there, and the loop needs equal sizes.
+    ASSERT_EQ(before->v, after->v);
+    EXPECT_STREQ(dataset_get_mapfile(before), dataset_get_mapfile(after));
+    for (int i = 0; i < before->v; i++) {
+        EXPECT_STREQ(series_get_parent_name(before, i), series_get_parent_name(after, i));
+        EXPECT_EQ(series_get_compact_method(before, i), series_get_compact_method(after, i));
+        EXPECT_EQ(series_get_orig_pd(before, i), series_get_orig_pd(after, i));
+    }
+}
+
+// The common form of sikvo_read_sdx and import_csv.
+using DataReader = int (*)(const char *, dataset_record *, sikvo_opt, PRN *);
+
+// Reads a file that must be refused into several datasets, each of which must stay as it was. The
+// message must name the file and hold the fault. Returns the error code for the caller to judge.
+int expect_refused(DataReader read, const std::string &path, const std::string &fault = "")
+{
+    struct Target {
+        const char *what;
+        std::function<Dset()> make;
+        sikvo_opt opt;
+    };
+    const Target targets[] = {
+        {"into a plain dataset", [] { return numbered(2, 1); }, OPT_NONE},
+        {"into a furnished dataset", furnished, OPT_NONE},
+        {"appended to a furnished dataset", furnished, OPT_X},
+    };
+    int code = 0;
+    for (const Target &c : targets) {
+        SCOPED_TRACE(c.what);
+        Dset d = c.make(), before = c.make();
+        int err = read(path.c_str(), d.get(), c.opt, nullptr);
+        std::string msg = sikvo_errmsg_get();
+        EXPECT_NE(err, 0);
+        expect_untouched(before.get(), d.get());
+        // Appending may be refused for a reason of its own, so its code and message stay open.
+        if (c.opt == OPT_X) continue;
+        EXPECT_TRUE(code == 0 || err == code) << err << " after " << code;
+        code = err;
+        EXPECT_NE(msg.find(path), std::string::npos) << msg;
+        EXPECT_NE(msg.find(fault), std::string::npos) << msg;
+    }
+    SCOPED_TRACE("into an empty dataset");
+    Dset empty(datainfo_new()), fresh(datainfo_new());
+    EXPECT_NE(read(path.c_str(), empty.get(), 0, nullptr), 0);
+    EXPECT_EQ(empty->v, fresh->v);
+    EXPECT_EQ(empty->n, fresh->n);
+    EXPECT_EQ(empty->Z == nullptr, fresh->Z == nullptr);
+    EXPECT_EQ(empty->S == nullptr, fresh->S == nullptr);
+    EXPECT_EQ(empty->descrip == nullptr, fresh->descrip == nullptr);
+    return code;
 }
 
 TEST(NativeFiles, RoundTripsAreExact)
@@ -323,17 +410,9 @@
                                  "labels=\"false\" values=\"text\">\n";
         std::string path = temp_path("bad.sdx");
         write_text(path, head + c.text);
-        // The target already holds data, unlike a new empty dataset, so that a reader which clears
-        // or partly fills it before finding the fault is noticed.
-        Dset d = numbered(2, 1);
-        Dset before = numbered(2, 1);
         // Damaged content gives the same code as a missing file, so only the message tells the two
         // apart.
-        EXPECT_EQ(sikvo_read_sdx(path.c_str(), d.get(), 0, nullptr), ERR_FILE_OPEN);
-        std::string msg = sikvo_errmsg_get();
-        EXPECT_NE(msg.find(path), std::string::npos) << msg;
-        EXPECT_NE(msg.find(c.expect), std::string::npos) << msg;
-        expect_same_dataset(before.get(), d.get());
+        EXPECT_EQ(expect_refused(sikvo_read_sdx, path, c.expect), ERR_FILE_OPEN);
     }
     Dset d(datainfo_new());
     EXPECT_EQ(sikvo_read_sdx(temp_path("nosuch.sdx").c_str(), d.get(), 0, nullptr), ERR_FILE_OPEN);
@@ -400,20 +479,15 @@
         SCOPED_TRACE(c.what);
         std::string path = temp_path("case.sdxb");
         write_text(path, c.bytes);
-        // For a case that reads, this small dataset must be replaced entirely; for one that is
-        // refused, it must still equal its twin.
-        Dset d = numbered(2, 1);
-        Dset before = numbered(2, 1);
-        int err = sikvo_read_sdx(path.c_str(), d.get(), 0, nullptr);
-        if (c.reads) {
-            ASSERT_EQ(err, 0) << sikvo_errmsg_get();
-            expect_same_dataset(src.get(), d.get());
+        if (!c.reads) {
+            EXPECT_EQ(expect_refused(sikvo_read_sdx, path), ERR_FILE_OPEN);
             continue;
         }
-        EXPECT_EQ(err, ERR_FILE_OPEN);
-        std::string msg = sikvo_errmsg_get();
-        EXPECT_NE(msg.find(path), std::string::npos) << msg;
-        expect_same_dataset(before.get(), d.get());
+        // This dataset must be replaced entirely: src has no markers, labels or strings, so any
+        // that survive the read are noticed.
+        Dset d = furnished();
+        ASSERT_EQ(sikvo_read_sdx(path.c_str(), d.get(), 0, nullptr), 0) << sikvo_errmsg_get();
+        expect_same_dataset(src.get(), d.get());
     }
 }
 
@@ -443,11 +517,7 @@
     for (size_t cut : {(size_t) 8, whole.size() / 2}) {
         SCOPED_TRACE(cut);
         write_text(path, whole.substr(0, whole.size() - cut));
-        Dset d = numbered(2, 1);
-        Dset before = numbered(2, 1);
-        EXPECT_EQ(sikvo_read_sdx(path.c_str(), d.get(), 0, nullptr), ERR_FILE_OPEN);
-        EXPECT_NE(std::string(sikvo_errmsg_get()).find(path), std::string::npos);
-        expect_same_dataset(before.get(), d.get());
+        EXPECT_EQ(expect_refused(sikvo_read_sdx, path), ERR_FILE_OPEN);
     }
 }
 
@@ -528,19 +598,18 @@
         bool binary = std::string(c.values) == "binary";
         std::string path = temp_path(binary ? "shape.sdxb" : "shape.sdx");
         write_text(path, binary ? binary_file(xml, x) : xml);
-        Dset d = numbered(2, 1);
-        Dset before = numbered(2, 1);
-        int err = sikvo_read_sdx(path.c_str(), d.get(), 0, nullptr);
         if (c.error != nullptr) {
-            EXPECT_EQ(err, ERR_FILE_OPEN);
-            std::string msg = sikvo_errmsg_get();
             // Path, comma and message are matched as one string, so the line number has to follow
             // directly after the file name.
-            EXPECT_NE(msg.find(path + ", " + c.error), std::string::npos) << msg;
-            expect_same_dataset(before.get(), d.get());
+            EXPECT_EQ(expect_refused(sikvo_read_sdx, path, path + ", " + c.error), ERR_FILE_OPEN);
             continue;
         }
-        ASSERT_EQ(err, 0) << sikvo_errmsg_get();
+        // The markers, sample, description and value labels held before must all give way to what
+        // the file says.
+        Dset d = furnished();
+        ASSERT_EQ(sikvo_read_sdx(path.c_str(), d.get(), 0, nullptr), 0) << sikvo_errmsg_get();
+        EXPECT_STREQ(d->descrip ? d->descrip : "", "");
+        EXPECT_FALSE(dataset_has_value_labels(d.get()));
         ASSERT_EQ(d->v, 2);
         ASSERT_EQ(d->n, 3);
         EXPECT_STREQ(d->varname[1], "x");
@@ -710,13 +779,43 @@
     for (const Case &c : cases) {
         std::string path = temp_path("in.csv");
         write_text(path, c.text);
-        Dset d = numbered(2, 1);
-        Dset before = numbered(2, 1);
-        EXPECT_NE(import_csv(path.c_str(), d.get(), 0, nullptr), 0);
-        std::string msg = sikvo_errmsg_get();
-        EXPECT_NE(msg.find(path), std::string::npos) << msg;
-        EXPECT_NE(msg.find(c.expect), std::string::npos) << msg;
-        expect_same_dataset(before.get(), d.get());
+        SCOPED_TRACE(c.expect);
+        EXPECT_NE(expect_refused(import_csv, path, c.expect), 0);
+    }
+}
+
+// A refused file must not disturb a sub-sample either: the visible rows, the restriction and the
+// rows it hides all stay, with either reader.
+TEST(RefusedFiles, LeaveASubSampleAndItsHiddenRows)
+{
+    struct Case {
+        const char *name;
+        DataReader read;
+        const char *text;
+    };
+    // XML that ends inside its root element, and a row with a field too many.
+    const Case cases[] = {
+        {"cut.sdx", sikvo_read_sdx, "<?xml version=\"1.0\"?>\n<sikvo-data version=\"1\" n=\"2\">\n"},
+        {"wide.csv", import_csv, "a,b\n1,2\n3,4,5\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = temp_path(c.name);
+        write_text(path, c.text);
+        Dset d = numbered(6, 1);
+        std::vector<double> keep = {1, 0, 1, 1, 0, 1};
+        dataset_add_named_series(d.get(), "keep", keep.data());
+        ASSERT_EQ(restrict_sample("keep", nullptr, d.get(), nullptr, OPT_O, nullptr, nullptr), 0);
+        const std::string restriction = d->restriction ? d->restriction : "";
+        // Only the failure is asked for, since a reader may object to the sub-sample itself.
+        EXPECT_NE(c.read(path.c_str(), d.get(), 0, nullptr), 0);
+        EXPECT_TRUE(dataset_is_subsampled(d.get()));
+        EXPECT_EQ(restriction, d->restriction ? d->restriction : "");
+        EXPECT_TRUE(same_values(col(d.get(), "s1"), {1.0 / 4, 1.0 / 6, 1.0 / 7, 1.0 / 9}));
+        ASSERT_EQ(restore_full_sample(d.get(), nullptr), 0);
+        EXPECT_TRUE(same_values(col(d.get(), "s1"),
+                                {1.0 / 4, 1.0 / 5, 1.0 / 6, 1.0 / 7, 1.0 / 8, 1.0 / 9}));
+        EXPECT_TRUE(same_values(col(d.get(), "keep"), keep));
     }
 }
 
@@ -796,8 +895,12 @@
         EXPECT_EQ(bad.err, ERR_BAD_DATA);
         // the header, rows - 2 rows before it, and two lines per remark
         long line = 1 + (rows - 2) + 1 + 2 * ((rows - 2 - 5 + 9972) / 9973);
-        EXPECT_NE(bad.msg.find("line " + std::to_string(line) + ", column 4: found 4 fields"),
-                  std::string::npos) << bad.msg;
+        const std::string fault = "line " + std::to_string(line) + ", column 4: found 4 fields";
+        EXPECT_NE(bad.msg.find(fault), std::string::npos) << bad.msg;
+        // The file just refused is still in place. Nearly all of it is good, so partial results
+        // would have had every chance to reach the dataset.
+        EXPECT_EQ(expect_refused(import_csv, temp_path(gz ? "in.csv.gz" : "in.csv"), fault),
+                  ERR_BAD_DATA);
     }
 }
 
